The stage lights are meant to be described by one table, but the table tells only part of the story. When a light ends, and how the flickering one flickers, is spread over the update functions, a helper and loose constants. Retuning a light or checking its end therefore means reading several places and matching bare row numbers by hand. I want each light's row to account for its end condition and its flicker as well as its placement. The lights must behave in play exactly as they do now, frame for frame, including the random flicker.

The `variants` table holds the position, turns, terms and range of each stage light, yet two things that set the lights apart are missing from it. One is the end condition, which each run function computes for itself and passes to `light_frame` as the bool `ending`. The other is the flicker, for which the row has only the bool `flickers`. The numbers behind that bool sit in `roll_flicker` and in `flicker_scale`.

The cost shows when I follow one light through the code. For the flickering light I read its row, then `stage_light_flicker_run` to learn that it ends on `flicker_end_flag`, then the constant to learn that this is flag 225. For the masks 7 and 15 and the minimum of 3 frames I go to `roll_flicker`, and for the scale to another constant. The row names its run function, but nothing in it points to `roll_flicker` or to the scale.

There is also a weak link between a row and its function. `stage_light_init` takes the function from `variants[variant].run`, and that function then goes back to the table with a bare 0, 1 or 2. If someone reorders the rows, the function runs with another light's placement while still testing its own end condition. Nothing in the run functions says that these numbers are the spawn values too, so I name them in an enum and use the names in the run functions.

For the end I want data, not code. All three conditions have one of two shapes: an event flag equals 1, or the camera is on a given path, in some cases from a given frame on. So `light_end_rule` holds one optional flag and up to two camera paths, and any of them ends the light. The alternative is a predicate function pointer in each row. That is shorter, but the reader would still have to leave the row to find the numbers 191, 110, 194 and 130, which is the very thing I want to stop.

The second spot light needs care, because its condition is only `g_camera_path_id == 222` and does not look at the frame at all. A first frame of 0 would look natural in the row, but it would quietly add a requirement: the light would stay if the frame counter were ever negative. I therefore use `any_frame`, which is `INT32_MIN`, so that the frame comparison always holds for this light.

Unused path entries are the other trap. The second spot light has one path but the array has room for two, so the second entry is zero-filled. If `light_has_ended` tested every entry, path 0 from frame 0 would end that light. A marker such as -1 is no safer, since -1 may well be what the camera code uses for no path. An explicit `path_count` avoids the question, because entries past the count are never read.

The flag needs a value for none, and 0 is a poor choice because it is a valid array index. I use -1 under the name `no_end_flag` and test it before indexing `g_event_flags`, so the spot lights never touch that array. For the flickering light the test stays an equality with 1. A flag value of 2 does not end it today and will not end it afterwards.

I convert the camera path id and frame to `s32` before comparing them with the row's values. Today they are compared with literals, which suits whatever arithmetic type they are declared with. Against a run-time `s32` field, an unsigned declaration would bring a signed and unsigned mismatch. The conversion changes no result for real ids and frames. Even if the frame were a float, cutting it to an integer would not alter a test against 110 or 130.

For the flicker I replace the bool with a pointer to a `light_flicker`, null for a steady light. The two masks, the minimum and the scale belong together, and the pointer keeps four meaningless zeros out of each spot row. The existing tests of `flickers` turn directly into tests of the pointer. `roll_flicker` takes the description as a parameter, so it no longer knows any particular light's numbers.

The random sequence must not move, since `wqRand` draws from one shared generator and other code probably depends on its order. `roll_flicker` still makes exactly two calls, first for `timer` and then for `timer2`, with the same bounds. If the two calls return 13 and 20, the present code stores 13 & 7 = 5 and (20 & 15) + 3 = 7. With 7, 15 and 3 coming from `lamp_flicker` it stores the same 5 and 7, and the intensity is still 5 times 0.0001f.

The camera rule can be checked the same way for the first spot light. On path 191 at frame 109 the present expression is false, and at frame 110 it is true. With the row's entry `{ 191, 110 }` the comparison is again false at 109 and true at 110. On path 194 at frame 110 both versions are false, because that path needs frame 130. The two path entries are checked independently, so a frame limit never applies to the wrong path.

The order inside `light_frame` matters as well. The end is tested before a record is taken, so a light whose end already holds on its first frame never calls `light_alloc_point`. I keep the test at that point and only change where its answer comes from. The three run functions keep their names and signatures, because the header declares them and the table stores them. They shrink to a call with the named row.

A test should run each light on both sides of its limits: paths 191 and 194 one frame below and exactly at their first frame, path 222 at a negative frame, and flag 225 at 0, 1 and 2. It should also put the camera on path 0 with the second spot light alive, which guards against reading the unused entry. For the flicker, a fixed `wqRandomize` seed and a comparison of `timer`, `timer2` and the stored intensity over several rolls would pin the sequence down.

@@ -1,5 +1,6 @@
 #include "stage_lights.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "actor_record.h"
@@ -13,9 +14,41 @@
 
 namespace {
 
+// The spawn value of each light, which is also its row in `variants`.
+enum : s16 {
+    variant_flicker = 0,
+    variant_spot_a = 1,
+    variant_spot_b = 2,
+};
+
+// A flickering light rolls a random value and the number of frames until the next roll.
+struct light_flicker {
+    s32 value_mask;        // bits kept of the random value
+    s32 frames_mask;       // bits kept of the random frame count, before frames_min is added
+    s32 frames_min;
+    f32 scale;             // from the value to the record's intensity
+};
+
+constexpr s32 no_end_flag = -1;
+constexpr s32 any_frame = INT32_MIN;
+
+// Holds while the camera is on `path`, from `first_frame` on (any_frame: on all its frames).
+struct light_end_path {
+    s32 path;
+    s32 first_frame;
+};
+
+// A light ends when its event flag is 1 or when one of its camera paths holds.
+struct light_end_rule {
+    s32 event_flag;        // no_end_flag: none
+    u32 path_count;        // entries of `paths` in use
+    light_end_path paths[2];
+};
+
 struct light_variant {
     task_update_fn run;
-    bool flickers;
+    const light_flicker* flicker;   // null: a steady light
+    light_end_rule end;
     s16 kind;
     f32 position[3];
     s32 turn_y, turn_x;    // the direction: (0, 0, 1) turned y, then x (spots only)
@@ -25,24 +58,38 @@
     f32 range;
 };
 
+constexpr light_flicker lamp_flicker = { 7, 15, 3, 0.0001f };
+
 constexpr light_variant variants[] = {
-    { stage_light_flicker_run, true, lent_light_point, { -896.8f, 4.1f, -1071.4f }, 0, 0, { 0.2f, 0.6f, 8.0f }, { 0.1f, 0.0f },
+    { stage_light_flicker_run, &lamp_flicker, { 225, 0, {} },
+      lent_light_point, { -896.8f, 4.1f, -1071.4f }, 0, 0, { 0.2f, 0.6f, 8.0f }, { 0.1f, 0.0f },
       0.0f, 100.0f },
-    { stage_light_spot_a_run, false, lent_light_spot, { -125.0f, -25.0f, -670.0f }, 0, 16384, { 10.0f, 10.0f, 10.0f },
+    { stage_light_spot_a_run, nullptr, { no_end_flag, 2, { { 191, 110 }, { 194, 130 } } },
+      lent_light_spot, { -125.0f, -25.0f, -670.0f }, 0, 16384, { 10.0f, 10.0f, 10.0f },
       { 0.1f, 0.0f }, 4096.0f, 65536.0f },
-    { stage_light_spot_b_run, false, lent_light_spot, { 762.2f, 2616.0f, -9778.5f }, 1024, 28416, { 4.0f, 4.0f, 4.0f },
+    { stage_light_spot_b_run, nullptr, { no_end_flag, 1, { { 222, any_frame } } },
+      lent_light_spot, { 762.2f, 2616.0f, -9778.5f }, 1024, 28416, { 4.0f, 4.0f, 4.0f },
       { 0.5f, 0.0f }, 2048.0f, 65536.0f },
 };
-
-constexpr u32 flicker_end_flag = 225;
-constexpr f32 flicker_scale = 0.0001f;
 
 actor& light_of(task_header* task) { return *reinterpret_cast<actor*>(task); }
 s16 variant_of(const actor& a) { return s16(a.spawn_param); }
 
-void roll_flicker(actor& a) {
-    a.timer = wqRand(0, 32767) & 7;
-    a.timer2 = (wqRand(0, 32767) & 15) + 3;
+void roll_flicker(actor& a, const light_flicker& f) {
+    a.timer = wqRand(0, 32767) & f.value_mask;
+    a.timer2 = (wqRand(0, 32767) & f.frames_mask) + f.frames_min;
+}
+
+bool end_path_holds(const light_end_path& p) {
+    return s32(g_camera_path_id) == p.path && s32(g_camera_path_frame) >= p.first_frame;
+}
+
+bool light_has_ended(const light_end_rule& rule) {
+    if (rule.event_flag != no_end_flag && g_event_flags[u32(rule.event_flag)] == 1) return true;
+    for (u32 k = 0; k < rule.path_count; ++k) {
+        if (end_path_holds(rule.paths[k])) return true;
+    }
+    return false;
 }
 
 void write_record(const actor& a, const light_variant& v, u32 slot) {
@@ -64,17 +111,17 @@
     for (u32 k = 0; k < 3; ++k) p.colour[1 + k] = v.terms[k];
     p.extra[lent_light_term_a] = v.further[0];
     p.extra[lent_light_term_b] = v.further[1];
-    p.extra[lent_light_intensity] = v.flickers ? f32(a.timer) * flicker_scale : 0.0f;
+    p.extra[lent_light_intensity] = v.flicker ? f32(a.timer) * v.flicker->scale : 0.0f;
     p.extra[lent_light_spot_angle] = v.spot_angle;
     p.extra[lent_light_range] = v.range;
 }
 
 bool is_lent(u32 slot) { return slot >= point_light_first_lent && slot < point_light_count; }
 
-// One frame of a variant whose end condition is `ending`.
-void light_frame(task_header* task, const light_variant& v, bool ending) {
+// One frame of a variant. Its end is tested first, so a light that has already ended takes no record.
+void light_frame(task_header* task, const light_variant& v) {
     actor& a = light_of(task);
-    if (ending) {
+    if (light_has_ended(v.end)) {
         if (is_lent(a.class_byte)) {
             g_point_lights[a.class_byte].on = 0;
             light_free_point(a.class_byte);
@@ -85,7 +132,7 @@
     if (a.step == 0) {
         // 0 when every lent record is out: the light then shows nothing for its whole life.
         a.class_byte = u8(light_alloc_point());
-        if (v.flickers) roll_flicker(a);
+        if (v.flicker) roll_flicker(a, *v.flicker);
         a.step = 1;
     }
     const u32 slot = a.class_byte;
@@ -95,7 +142,7 @@
         return;
     }
     write_record(a, v, slot);
-    if (v.flickers && --a.timer2 <= 0) roll_flicker(a);
+    if (v.flicker && --a.timer2 <= 0) roll_flicker(a, *v.flicker);
 }
 
 } // namespace
@@ -112,11 +159,8 @@
     task->update(task);
 }
 
-void stage_light_flicker_run(task_header* task) { light_frame(task, variants[0], g_event_flags[flicker_end_flag] == 1); }
+void stage_light_flicker_run(task_header* task) { light_frame(task, variants[variant_flicker]); }
 
-void stage_light_spot_a_run(task_header* task) {
-    const bool ending = (g_camera_path_id == 191 && g_camera_path_frame >= 110) || (g_camera_path_id == 194 && g_camera_path_frame >= 130);
-    light_frame(task, variants[1], ending);
-}
+void stage_light_spot_a_run(task_header* task) { light_frame(task, variants[variant_spot_a]); }
 
-void stage_light_spot_b_run(task_header* task) { light_frame(task, variants[2], g_camera_path_id == 222); }
+void stage_light_spot_b_run(task_header* task) { light_frame(task, variants[variant_spot_b]); }
